Passing several arguments to the simulator means repeating `--sim-arg` before every one, which is tedious for something like `--pattern drift`. Add a repeatable `--sim-args ARGS` option that takes them as one string separated by whitespace and passes them on after any `--sim-arg` values. A value without any word in it should be refused with an error. Describe the option in the help, and keep `--sim-arg` as it is.

Today the simulator's arguments come only from `--sim-arg`, and `cl.simulatorArgs` is exactly what `options.GetAll("sim-arg")` returns. Each occurrence supplies one argument, so the help's own example needs `--sim-arg --pattern --sim-arg drift` to pass on two words. The obvious shortcut, `--sim-arg "--pattern drift"`, does not help: it yields a single element, `--pattern drift`, with the space inside it, and the simulator would probably not recognise that as an option and its value.

Splitting the values of `--sim-arg` itself would be the smallest change, but it would break anyone who relies on an argument containing a space arriving whole. I therefore prefer a second option, `--sim-args`, next to the existing one. A dedicated shortcut for `--pattern` would be shorter still to type, but it would tie the meter window to one particular simulator option, whereas today the window passes arguments on without interpreting them. The new option keeps that neutrality.

The splitting is deliberately simple: words are separated by spaces, tabs or newlines, and runs of them count as one separator. I do not want to imitate shell quoting, because `--sim-arg` already covers an argument that contains a blank, and the help can say so. With the new option, `--sim-args "--pattern drift"` gives the two elements `--pattern` and `drift`, the same list as the long form. Extra whitespace, as in `"  --pattern   drift "`, gives the same two elements and no empty ones.

Order needs a decision. `GetAll` returns the values of one option at a time, so the relative position of `--sim-arg` and `--sim-args` on the line is not available. I put all `--sim-arg` values first and then the words of each `--sim-args` in the order given, and state this in the help. For example, `--sim-args "b c" --sim-arg a` produces `a`, `b`, `c`. A value that yields no words, whether it is empty or only blanks, most likely comes from a script variable that was not set, so it sets `cl.error` to `option --sim-args needs a value` and returns at once. The check sits inside the loop, so one blank value among several good ones still fails. Neither option turns on `--simulate`; that flag continues to be read separately.

The usage text is built from the same `ZodovazOptions` set, so declaring the option there is enough for both parsing and help. Tests should pin down the two-word example, collapsed whitespace, two `--sim-args` occurrences in sequence, and the mixed order with `--sim-arg`. They should also check that `--sim-args ""` and `--sim-args "  "` set an error, and that `--sim-arg "a b"` still arrives as one element. The comment on `simulatorArgs` in the header mentions only `--sim-arg`; it could be widened later, but no declaration has to change.

@@ -31,8 +31,31 @@
   o.Value({"sim-arg"}, "ARG",
           "pass ARG on to the simulator (repeatable), for example\n"
           "--sim-arg --pattern --sim-arg drift");
+  o.Value({"sim-args"}, "ARGS",
+          "split ARGS at whitespace and pass the words on to the\n"
+          "simulator after all --sim-arg values (repeatable), for example\n"
+          "--sim-args \"--pattern drift\"; an argument that contains a\n"
+          "blank itself needs --sim-arg");
   return o;
 }
+
+namespace {
+
+// The words of `text` between spaces, tabs and newlines; empty when it has none. Quotes have no
+// special meaning.
+std::vector<std::string> SplitWords(const std::string& text) {
+  const char* const blanks = " \t\n";
+  std::vector<std::string> words;
+  std::string::size_type start = text.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const std::string::size_type end = text.find_first_of(blanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(ProgramOptions& options, const std::vector<std::string>& args) {
   CommandLine cl;
@@ -56,6 +79,16 @@
   cl.simulate = options.IsSet("simulate");
   cl.noSpool = options.IsSet("no-spool");
   cl.simulatorArgs = options.GetAll("sim-arg");
+  // GetAll reads one option at a time, so the order between --sim-arg and --sim-args is not known;
+  // the words of --sim-args always come last.
+  for (const std::string& v : options.GetAll("sim-args")) {
+    const std::vector<std::string> words = SplitWords(v);
+    if (words.empty()) {
+      cl.error = "option --sim-args needs a value";
+      return cl;
+    }
+    cl.simulatorArgs.insert(cl.simulatorArgs.end(), words.begin(), words.end());
+  }
   for (const std::string& v : options.GetAll("port")) {
     // Parse_Port_Option enters the mapping into cl.ports; on failure the message quotes the
     // offending value.
